Sorting a recalculation's cell lists gives up when memory is short, although the lists could be sorted where they stand. `sorted_keys` and `sort_changed` let `std::bad_alloc` escape when working memory for merging or packing cannot be had, and a merge interrupted that way can leave the list half overwritten. `last_places` likewise fails when it cannot get its per-place flags, with its answer already worked out.

In these cases the sorts should finish without the extra memory, more slowly if need be, with the same order as today and no cell lost or repeated.

`sort_by_packing` has a cheap path and a fast path, and both need memory beyond the list itself. `merge_few_runs` keeps at least a vector of run ends and writes each round into `to`, and the packing path reserves one `uint64_t` per item before it calls `base::sort_in_runs`. None of these allocations is guarded, so a `std::bad_alloc` from any of them leaves `sort_by_packing` and reaches the recalculation. Yet the function already knows a way that needs no such memory: when an item does not pack, it calls `std::sort` on `items` directly.

The failure costs callers more than a slow sort would. One of them writes `spilled_ = sorted_keys(std::move(spilled_))`, so the list has already been moved into the call when the exception is thrown, and it is gone afterwards. Another passes `lists_.changed` to `sort_changed` by reference and keeps whatever state the vector was left in. Finishing the sort is therefore better than reporting the failure more clearly.

I put the merge and the packing path under one `try` in `sort_by_packing` and catch only `std::bad_alloc`, with `std::sort` by `less` as the answer. The alternative is a separate fallback at each buffer, which could keep the packed sort going when only its last buffer is refused. That spreads the same decision over several functions for a case that should be rare. By the time the handler runs, unwinding has also released the packed vector, so the in-place sort starts with that memory back.

This is only correct if `items` still holds every item when the handler is entered. On the packing path it does: the loop only reads `items`, the sort works on `packed`, and `items` is written only in the last loop, where `unpack` turns integers back into cells and should have nothing to allocate. A failure anywhere before that loop leaves the list as it was.

The merge needs more care, because `from` and `to` are swapped after each round and `items` is one of the two. In the second round `to` is `items`, so an exception from `base::run_jobs` in that round could leave some parts written and others not. With `merge_part` passed as a `std::function`, which may allocate for the captures, and with helper threads to start, such a failure is possible. A `std::sort` after it would sort a mixture in which some cells are missing and others appear twice.

So a parallel round that runs out of memory is made again, whole, on the calling thread. That is safe because `std::merge` copies out of `from` and never changes it, and each part writes its own stretch of `to`, so a repeated part overwrites whatever was there with the right items. It relies on `run_jobs` having no job still running when it throws. Its declared contract is to return when all jobs are done and to rethrow the first exception of a job, but its behaviour on its own allocation failures still has to be checked.

Between rounds no such problem exists. The vector that was `from` in the finished round is intact and the one that was `to` is complete, so `items` is a full permutation whichever of them it is. An allocation failure while the next round is being laid out can thus leave `merge_few_runs` and be handled by the same `catch`. I state that guarantee in the comment above the function, since the handler depends on it.

Take 300 keys that all pack and come in descending order, so that they form far too many runs to merge. If `packed.reserve(300)` is refused today, the caller gets `std::bad_alloc` and no list. With the handler in place, `std::sort` orders the same 300 keys, which are untouched at that point, and the caller gets them ascending, just as the packed path would give them.

`last_places` has the same weakness at its very end. When `kept` is allocated, `places` already holds each cell once with its last place, and the flags serve only to list them latest first without a second sort. For the list C, A, C, B, `places` is (A, 1), (B, 3), (C, 2) at that point. If the flags cannot be had, sorting by descending place gives (B, 3), (C, 2), (A, 1), which is exactly what the backward loop produces. The places are distinct, so the order is fully determined and an unstable sort is enough.

I leave other exceptions alone, because only a lack of memory has an obvious remedy here. A test should replace the global `operator new` with one that refuses large requests on demand, then compare each function's result with its normal one. It should cover a shuffled list, a list of a few ascending runs, and repeated cells for `last_places`. Lowering `merge_part_items` lets the run case reach the parallel rounds with a short list, and refusing an allocation in the second round is the case most worth pinning down.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -88,6 +89,8 @@
 // Merges `items` in place when it holds few ascending runs, as the cells
 // of an order's levels do, each listed by key: a pass over the list for
 // each halving of the runs. False, with the list as it was, for more runs.
+// Where memory runs out, std::bad_alloc leaves with every item still in the
+// list, in some order.
 template <typename T, typename Less>
 bool merge_few_runs(std::vector<T>& items, Less less) {
   std::vector<size_t> ends;
@@ -149,9 +152,17 @@
       std::merge(at(part.a_lo), at(part.a_hi), at(part.b_lo), at(part.b_hi),
                  to->begin() + static_cast<ptrdiff_t>(part.out), less);
     };
+    bool round_done = false;
     if (parts.size() > 1 && threads > 1) {
-      base::run_jobs(parts.size(), static_cast<unsigned>(std::min<size_t>(threads, parts.size())), merge_part);
-    } else {
+      try {
+        base::run_jobs(parts.size(), static_cast<unsigned>(std::min<size_t>(threads, parts.size())), merge_part);
+        round_done = true;
+      } catch (const std::bad_alloc&) {
+        // `to` may be `items`, half written now; `from` is only read, so
+        // the whole round is made again on this thread.
+      }
+    }
+    if (!round_done) {
       for (size_t p = 0; p < parts.size(); ++p) merge_part(p);
     }
     ends.resize(merged);
@@ -163,7 +174,8 @@
 
 // Sorts `items` by `less`: by radix when every item packs (`pack` gives its
 // integer, or none), else as they stand. Most lists come in order already,
-// or in a few ascending runs.
+// or in a few ascending runs. Without the memory either way takes, the
+// items are sorted in place.
 template <typename T, typename Less, typename Pack, typename Unpack>
 void sort_by_packing(std::vector<T>& items, Less less, Pack pack, Unpack unpack) {
   if (std::is_sorted(items.begin(), items.end(), less)) return;
@@ -171,21 +183,27 @@
     std::sort(items.begin(), items.end(), less);
     return;
   }
-  if (merge_few_runs(items, less)) return;
-  std::vector<uint64_t> packed;
-  packed.reserve(items.size());
-  for (const T& item : items) {
-    const std::optional<uint64_t> p = pack(item);
-    if (!p) {
-      std::sort(items.begin(), items.end(), less);
-      return;
-    }
-    packed.push_back(*p);
-  }
-  // A long list sorts in runs side by side, merged after.
-  base::sort_in_runs(packed, std::less<uint64_t>(), base::worker_threads(),
-                     [](auto first, auto last) { radix_sort(std::span<uint64_t>(first, last)); });
-  for (size_t i = 0; i < packed.size(); ++i) items[i] = unpack(packed[i]);
+  try {
+    if (merge_few_runs(items, less)) return;
+    std::vector<uint64_t> packed;
+    packed.reserve(items.size());
+    for (const T& item : items) {
+      const std::optional<uint64_t> p = pack(item);
+      if (!p) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+      }
+      packed.push_back(*p);
+    }
+    // A long list sorts in runs side by side, merged after.
+    base::sort_in_runs(packed, std::less<uint64_t>(), base::worker_threads(),
+                       [](auto first, auto last) { radix_sort(std::span<uint64_t>(first, last)); });
+    for (size_t i = 0; i < packed.size(); ++i) items[i] = unpack(packed[i]);
+  } catch (const std::bad_alloc&) {
+    // Every item is still in the list: a failed merge keeps them all, and
+    // the packed ones are written back only once sorted.
+    std::sort(items.begin(), items.end(), less);
+  }
 }
 
 }  // namespace
@@ -211,8 +229,15 @@
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                places.end());
   // The places are distinct and below count: laid out by place, then read
-  // back from the latest, with no second sort.
-  std::vector<uint8_t> kept(count, 0);
+  // back from the latest, with no second sort unless there is no memory
+  // for the flags.
+  std::vector<uint8_t> kept;
+  try {
+    kept.resize(count);
+  } catch (const std::bad_alloc&) {
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return places;
+  }
   for (const auto& place : places) kept[place.second] = 1;
   size_t at = 0;
   for (size_t j = count; j-- > 0;) {
